ObjectBuilder::Build spells out the same layout steps by hand in several places. The loops that store relocations and line numbers differ only in the record type, the string table is grown in two places and its size filled in at a third, and each header form has its own run of stores at bare offsets. A layout mistake is easy to make and hard to spot there. Rework Build so that each of these rules is stated once and Build reads as a sequence of layout steps. The bytes it returns must stay identical for both header forms.

Build lays out the whole object in one growing buffer, and the order of its steps is sound. What makes it hard to work on is that the mechanics of each step sit in the same function as the order. A reader who wants to know where the symbol records begin has to read past byte copies, casts and header offsets to find out.

The clearest repetition is in the section loop. The relocation branch declares a local array of kRelocationSize bytes, writes a RelocationRecord into it and inserts the array at the end of out. The line number branch does the same with kLineNumberSize and LineNumberRecord. Apart from the record type and its size, the two bodies are the same code.

The string table is spread more widely. It starts as four zero bytes, a long symbol name is appended with a NUL in the symbol loop, every extra string is appended with a NUL in a second loop, and the size is stored afterwards. The offset of a long name is correct only because strings.size() is read before the name is inserted. That ordering is a rule of the table, but today the symbol loop has to know it.

The file header is the third case. The big form and the regular form are two separate runs of stores, and both take the same builder members and counts, except that the regular one also takes the size of optionalHeader_. The big branch goes through form_.SetNumberOfSections and form_.SetPointerToSymbolTable, while the regular branch stores the same two fields with Store16 at offset 2 and Store32 at offset 8. ObjectForm already knows both layouts for these fields, so the regular branch repeats knowledge that has a home.

I want to keep Build as the place that decides the order and move the mechanics into file-local helpers in an unnamed namespace. The object_builder.h interface is used by many tests, so it should not change. The helpers need only the buffer, a record or the form as parameters, so none of them has to be a private member declared in the class.

For the buffer, two small functions are enough. Append adds one Bytes to another, and EndOf gives the current size as the 32-bit value that the pointer fields hold. The cast static_cast<std::uint32_t>(out.size()) is written out for each section pointer today, and its meaning is always the offset of what comes next. A name says that better than the cast does. On top of these, AppendRecord takes the record size as a template argument and any record that has a Write member, which covers relocations and line numbers alike.

For the strings I prefer a small class to a pair of free functions, because the table has an invariant: its first word is its total size, and that word counts itself. StringTable sets up the size word in its constructor and refreshes it in Add, so its bytes form a complete table at every moment and there is no finishing step to forget. Add returns the offset at which the text begins, so the caller no longer reads the size before the insertion. Rewriting four bytes per string costs next to nothing in a test builder.

An example shows that the offsets hold. Take one symbol named _mainCRTStartup and one extra string abc. Today strings has size 4 when the name arrives, so the record stores 4. The 15 characters and the NUL bring the size to 20, abc and its NUL bring it to 24, and 24 is stored in the first word at the end. With StringTable, the first Add returns 4 and leaves the size word at 20, and the second Add returns 20 and leaves it at 24. The final bytes are the same.

The empty case matters as well. With no long names and no extra strings, the present code stores 4 in the size word, and the new constructor does that straight away. When NoStringTable has been called, stringTable_ is false and nothing is appended, exactly as now. Symbol records would still carry their name offsets in that case, because adding a name to the table does not depend on whether the table is written out.

For the file header, coff::FileHeader already holds all the values in question and has readers for both forms, but no writer. I fill one in Build and pass it to WriteFileHeader with the form and the start of the buffer. The two fields that ObjectForm can set go through its setters for both forms, and only the remaining fields need a branch. A matching Write member in format.h would be another home for this, but that header belongs to the program itself, and a writer that only the test builder needs does not justify widening it.

Take a regular object with 3 sections and 5 symbol records whose symbol table begins at offset 300. Today the code stores 3 in 16 bits at offset 2, 300 in 32 bits at offset 8 and 5 in 32 bits at offset 12. The new writer stores the same values at the same offsets, the first two of them through the setters. For the big form the three values go to offsets 44, 48 and 52, before and after. The stores do not overlap, so calling the setters first changes nothing.

Some details of the header have to survive. An object without symbols must still store 0 as its symbol table pointer, even when a string table follows, so that condition stays in Build, where the symbol count is known. The big form has no field for the size of the optional header, so the writer ignores that value there, as the present branch does. Characteristics now gets an explicit store at offset 18 in the regular form. Its value is 0, and those header bytes are zero already, so the result is the same. Tests that patch header fields do so on the finished bytes, which the extra store cannot disturb.

The narrowing behaviour also has to stay as it is. The relocation and line number counts keep their casts to 16 bits, and the regular section count is still cut to 16 bits, now inside SetNumberOfSections. I do not want to mix a new policy for oversized counts into work whose point is that the output does not change. The symbol table offset becomes a 32-bit value when it is taken instead of when it is stored, which gives the same number.

A test for this should pin down bytes, not structure. A useful one builds the same content in both forms, with a relocation, a line number, one long symbol name and one extra string, then checks the header through HeaderOf, follows the section pointers to the records, and reads the name offset 4 and the string table size. A second case without symbols or strings should find a zero symbol table pointer and a final word of 4. The existing loader and rewrite tests probably exercise most of these paths already, because they take their inputs from this builder.

@@ -15,6 +15,71 @@
 
 using coff::Load16;
 using coff::Load32;
+
+namespace {
+
+void Append(Bytes* out, const Bytes& more) {
+  out->insert(out->end(), more.begin(), more.end());
+}
+
+// The offset of whatever is appended next, in the width of the fields that hold such offsets.
+std::uint32_t EndOf(const Bytes& out) { return static_cast<std::uint32_t>(out.size()); }
+
+// Appends a relocation or line number in its stored form, which takes kSize bytes.
+template <std::size_t kSize, typename Record>
+void AppendRecord(Bytes* out, const Record& record) {
+  std::uint8_t stored[kSize];
+  record.Write(stored);
+  out->insert(out->end(), stored, stored + kSize);
+}
+
+// The string table as it grows. Its first four bytes hold its size, themselves included, so a
+// table without strings says 4. The size is kept current: the table is complete at any time.
+class StringTable {
+ public:
+  StringTable() : table_(coff::kStringTableSizeWord, 0) { StoreSize(); }
+
+  // Stores text and a NUL and returns the offset of text, counted from the start of the table.
+  // So the first text is at 4, and after _mainCRTStartup (15 characters and a NUL) the next is
+  // at 20.
+  std::uint32_t Add(const std::string& text) {
+    const std::uint32_t offset = EndOf(table_);
+    table_.insert(table_.end(), text.begin(), text.end());
+    table_.push_back(0);
+    StoreSize();
+    return offset;
+  }
+
+  const Bytes& table() const { return table_; }
+
+ private:
+  void StoreSize() { coff::Store32(table_.data(), EndOf(table_)); }
+
+  Bytes table_;
+};
+
+// Fills in the zeroed file header at p. The big form has no place for SizeOfOptionalHeader and
+// Characteristics, which are ignored there.
+void WriteFileHeader(const coff::ObjectForm& form, const coff::FileHeader& h, std::uint8_t* p) {
+  form.SetNumberOfSections(p, h.NumberOfSections);
+  form.SetPointerToSymbolTable(p, h.PointerToSymbolTable);
+  if (form.big) {
+    coff::Store16(p + 2, 0xFFFF);  // Sig1 0, Sig2 0xFFFF
+    coff::Store16(p + 4, coff::kBigObjectMinVersion);
+    coff::Store16(p + 6, h.Machine);
+    coff::Store32(p + 8, h.TimeDateStamp);
+    std::copy(coff::kBigObjectClassId.begin(), coff::kBigObjectClassId.end(), p + 12);
+    coff::Store32(p + 52, h.NumberOfSymbols);
+    return;
+  }
+  coff::Store16(p + 0, h.Machine);
+  coff::Store32(p + 4, h.TimeDateStamp);
+  coff::Store32(p + 12, h.NumberOfSymbols);
+  coff::Store16(p + 16, h.SizeOfOptionalHeader);
+  coff::Store16(p + 18, h.Characteristics);
+}
+
+}  // namespace
 
 // The record's size and the way the associated number is stored come from form_ at the time of
 // this call, so Form or BigForm must be called earlier in the chain. The symbol takes two table
@@ -34,7 +99,7 @@
 
 Bytes ObjectBuilder::Build() const {
   Bytes out(form_.FileHeaderSize(), 0);
-  out.insert(out.end(), optionalHeader_.begin(), optionalHeader_.end());
+  Append(&out, optionalHeader_);
   // Kept as an offset, not a pointer, because the appends below may reallocate the buffer.
   const std::size_t tableOffset = out.size();
   out.resize(out.size() + sections_.size() * coff::kSectionHeaderSize, 0);
@@ -49,25 +114,23 @@
       h.SizeOfRawData = *s.bssSize;
     } else if (!s.data.empty()) {
       h.SizeOfRawData = static_cast<std::uint32_t>(s.data.size());
-      h.PointerToRawData = static_cast<std::uint32_t>(out.size());
-      out.insert(out.end(), s.data.begin(), s.data.end());
+      h.PointerToRawData = EndOf(out);
+      Append(&out, s.data);
     }
     if (!s.relocations.empty()) {
       h.NumberOfRelocations = static_cast<std::uint16_t>(s.relocations.size());
-      h.PointerToRelocations = static_cast<std::uint32_t>(out.size());
+      h.PointerToRelocations = EndOf(out);
       for (const TestRelocation& r : s.relocations) {
-        std::uint8_t record[coff::kRelocationSize];
-        coff::RelocationRecord{r.virtualAddress, r.symbolTableIndex, r.type}.Write(record);
-        out.insert(out.end(), record, record + sizeof record);
+        AppendRecord<coff::kRelocationSize>(
+            &out, coff::RelocationRecord{r.virtualAddress, r.symbolTableIndex, r.type});
       }
     }
     if (!s.lineNumbers.empty()) {
       h.NumberOfLinenumbers = static_cast<std::uint16_t>(s.lineNumbers.size());
-      h.PointerToLinenumbers = static_cast<std::uint32_t>(out.size());
+      h.PointerToLinenumbers = EndOf(out);
       for (const TestLineNumber& l : s.lineNumbers) {
-        std::uint8_t record[coff::kLineNumberSize];
-        coff::LineNumberRecord{l.symbolOrAddress, l.line}.Write(record);
-        out.insert(out.end(), record, record + sizeof record);
+        AppendRecord<coff::kLineNumberSize>(
+            &out, coff::LineNumberRecord{l.symbolOrAddress, l.line});
       }
     }
     // Written last, when the offsets of the section's data, relocations and line numbers are
@@ -75,12 +138,9 @@
     h.Write(out.data() + tableOffset + i * coff::kSectionHeaderSize);
   }
 
-  // The first four bytes hold the table's size, and name offsets count from there too. So the
-  // first long name is at 4, and after _mainCRTStartup (15 characters and a NUL) the next is at
-  // 20.
-  Bytes strings(4, 0);
+  StringTable strings;
   std::uint32_t symbolCount = 0;
-  const std::size_t symbolOffset = out.size();
+  const std::uint32_t symbolOffset = EndOf(out);
   const std::size_t recordSize = form_.SymbolSize();
   // The section number starts at 12 and takes 2 bytes in the regular form but 4 in the big one,
   // which moves the fields behind it by two.
@@ -92,55 +152,34 @@
       std::memcpy(record.data(), s.name.data(), s.name.size());
     } else {
       // The first four bytes stay 0, which marks the name as an offset into the string table.
-      coff::Store32(record.data() + 4, static_cast<std::uint32_t>(strings.size()));
-      strings.insert(strings.end(), s.name.begin(), s.name.end());
-      strings.push_back(0);
+      coff::Store32(record.data() + 4, strings.Add(s.name));
     }
     coff::Store32(record.data() + 8, s.value);
     form_.SetSectionNumber(record.data(), s.sectionNumber);
     coff::Store16(record.data() + typeOffset, s.type);
     record[typeOffset + 2] = s.storageClass;
     record[typeOffset + 3] = static_cast<std::uint8_t>(s.aux.size());
-    out.insert(out.end(), record.begin(), record.end());
+    Append(&out, record);
     for (const Bytes& aux : s.aux) {
       Bytes padded = aux;
       padded.resize(recordSize, 0);
-      out.insert(out.end(), padded.begin(), padded.end());
+      Append(&out, padded);
     }
     // Auxiliary records count as symbols, so a section symbol adds 2.
     symbolCount += 1 + static_cast<std::uint32_t>(s.aux.size());
   }
-  for (const std::string& text : extraStrings_) {
-    strings.insert(strings.end(), text.begin(), text.end());
-    strings.push_back(0);
-  }
-  // The size includes these four bytes, so a table without strings says 4.
-  coff::Store32(strings.data(), static_cast<std::uint32_t>(strings.size()));
-  if (stringTable_) out.insert(out.end(), strings.begin(), strings.end());
-
-  const auto sectionCount = static_cast<std::uint32_t>(sections_.size());
-  const std::uint32_t symbolTable = symbolCount == 0 ? 0 : static_cast<std::uint32_t>(symbolOffset);
-  if (form_.big) {
-    std::uint8_t* header = out.data();
-    coff::Store16(header + 2, 0xFFFF);  // Sig1 0, Sig2 0xFFFF
-    coff::Store16(header + 4, coff::kBigObjectMinVersion);
-    coff::Store16(header + 6, machine_);
-    coff::Store32(header + 8, timeDateStamp_);
-    std::copy(coff::kBigObjectClassId.begin(), coff::kBigObjectClassId.end(), header + 12);
-    form_.SetNumberOfSections(header, sectionCount);
-    form_.SetPointerToSymbolTable(header, symbolTable);
-    coff::Store32(header + 52, symbolCount);
-    return out;
-  }
-  // The regular form: Machine, NumberOfSections, TimeDateStamp, PointerToSymbolTable,
-  // NumberOfSymbols, SizeOfOptionalHeader, Characteristics (0).
-  std::uint8_t* header = out.data();
-  coff::Store16(header + 0, machine_);
-  coff::Store16(header + 2, static_cast<std::uint16_t>(sectionCount));
-  coff::Store32(header + 4, timeDateStamp_);
-  coff::Store32(header + 8, symbolTable);
-  coff::Store32(header + 12, symbolCount);
-  coff::Store16(header + 16, static_cast<std::uint16_t>(optionalHeader_.size()));
+  for (const std::string& text : extraStrings_) strings.Add(text);
+  if (stringTable_) Append(&out, strings.table());
+
+  coff::FileHeader header;
+  header.Machine = machine_;
+  header.NumberOfSections = static_cast<std::uint32_t>(sections_.size());
+  header.TimeDateStamp = timeDateStamp_;
+  // Without symbols the pointer is 0, even when a string table was written.
+  header.PointerToSymbolTable = symbolCount == 0 ? 0 : symbolOffset;
+  header.NumberOfSymbols = symbolCount;
+  header.SizeOfOptionalHeader = static_cast<std::uint16_t>(optionalHeader_.size());
+  WriteFileHeader(form_, header, out.data());
   return out;
 }
 
